When text or JSON encoding refuses a record because of unknown fields, the error names just one of them, even if there are several. Please have it name the first few and say how many more there are, so users can judge what --drop-unknown would discard.

CheckNothingUnknown calls FindUnknownFields, which returns the unknown fields of the whole record, and then puts only unknown.front() into the Failure. The remedy asks the user to choose between the binary format and --drop-unknown, but one field is poor evidence for that choice. A single stray field and a whole block of fields from a newer schema produce the same kind of message. The data for a better message is already in the vector, so only the text has to change.

Naming every field would be the simplest extension, but a record can hold a great many unknown fields, and the message would then become unreadable. I therefore name at most three and give the rest as a number. FindUnknownFields is documented to return the outermost fields first, so the three that are named are also the easiest to locate. I keep the present opening and append the further fields after the first one, rather than rewording the sentence for the plural. That way a record with one unknown field gets exactly the message it gets today, and with several fields the present message is still the beginning of the new one.

Take a record encoded as text whose only unknown field is described as "camera[0].intrinsics: unknown field 77 (varint 5)". Both now and afterwards, the message ends with that description. If the same message also holds field 78 with varint 6, the present message still stops after field 77, whereas the new one continues with "; also camera[0].intrinsics: unknown field 78 (varint 6)". With five unknown fields, the new message names three and ends with "; and 2 more".

The boundary lies at three and four fields: three must give no count at all, and four must end with "; and 1 more". A test should pin down both, along with the unchanged message for a single field. The early return for a record without unknown fields stays, so unknown.front() remains safe. The exception type and the remedy also stay as they are. The comment saying that only the first field is named becomes false and has to be replaced, and the summary at the top of the file should mention the new behaviour.

@@ -3,8 +3,8 @@
  * Decode makes a fresh message from the generated factory's prototype and fills it through
  * DecodeInto. DecodeIfFits turns any Failure into null, and uses FitsJson for JSON to skip
  * locating the error. Text and JSON encoding first refuse records with unknown fields, which only
- * binary keeps. EncodeForFile adds the framing for files with many records: length-prefixed
- * binary, or otherwise one-line JSON.
+ * binary keeps, and name the first few of them. EncodeForFile adds the framing for files with many
+ * records: length-prefixed binary, or otherwise one-line JSON.
  */
 #include "calib/formats/codec.h"
 
@@ -22,12 +22,22 @@
 
 namespace {
 
+// How many unknown fields a refusal names at most; it only counts the others.
+constexpr size_t kNamedFields = 3;
+
 void CheckNothingUnknown(Format format, const Message& record) {
-  // Only the first unknown field is named, however many there are.
   const std::vector<UnknownField> unknown = FindUnknownFields(record);
   if (unknown.empty()) return;
+  // With a single unknown field, the message ends after its description.
+  std::string fields = Describe(unknown.front());
+  for (size_t i = 1; i < unknown.size() && i < kNamedFields; ++i) {
+    fields += "; also " + Describe(unknown[i]);
+  }
+  if (unknown.size() > kNamedFields) {
+    fields += "; and " + std::to_string(unknown.size() - kNamedFields) + " more";
+  }
   throw Failure(std::string("the record has a field that the ") + NameOf(format) +
-                    " format cannot hold: " + Describe(unknown.front()),
+                    " format cannot hold: " + fields,
                 "Write it in the binary format, which keeps unknown fields, or leave them out "
                 "with --drop-unknown.");
 }
